Adding, changing or deleting a group can leave groupinfo.ini reading back differently from what the operator did.

- A name made only of blanks is accepted and becomes a nameless section. A name that differs from an existing one only by outer blanks or quotes escapes the duplicate check.
- Deleting a group can mix a repeated section's members into another group, or let a stray name key rename a group.
- Adding or deleting can also leave a count larger than the sections present, and the file is then refused as damaged.

Each operation should leave a usable file that holds exactly the intended groups.

The three operations that write the file share one weakness: they assume that what they put in comes back unchanged and that every counted group has exactly one section with keys in it. groupinfo.ini is a plain text file that people can edit by hand, so neither assumption is safe. The failures are quiet, because the operation returns Ok and the trouble only shows at the next read.

I start with names. write compares the raw name with `f.value(section(m), groupNameKey(m))`, but ProfileFile documents that values are read trimmed and without one pair of surrounding quotes. The two sides of that comparison are therefore in different forms. With a group Hall already present, adding "Hall " compares "Hall" with "Hall ", finds no match, and stores a second group that reads back as Hall. The dialog hands the text of its name field straight to add and change, so a trailing blank is an easy way to get there.

A name of blanks alone is worse. It is not an empty string, and setValue only refuses a line break, so "   " is stored and reads back as empty. The result is a section that `namelessSections` reports and `groups` skips. Because `remove` and the changing path of write both answer NoSelection for a section whose name is empty, the operator cannot delete or rename what has just been made.

I want to judge a name in the form in which it will be read back. Calling `trimmed()` here would be shorter, but it would repeat half of the profile's rule and miss the quotes, and it would drift if that rule ever changed. Instead I put the name into an empty ProfileFile held in memory and read it out again. This costs almost nothing, and the class that owns the rule stays the only one that knows it.

The same round trip also covers line breaks. setValue refuses such a value, so the read gives an empty string and the answer is still EmptyName. I keep the check after the NoSelection test, so that a changed section that is not listed still answers NoSelection first. The text passed to setValue remains the name as given, so an ordinary name is written as it is today; only the decision about it changes.

Next comes deletion. The loop in `remove` copies the keys of section m into section m - 1 and relies on that target being gone. removeSection is documented as deleting one header and the lines up to the next section, so a repeated header survives it. Take a count of 2 with a first [Group1] named Hall, a second [Group1] holding id1=0 and id2=1, and a [Group2] named Yard holding id1=2. Deleting group 1 removes the first copy and then writes Yard's keys into the second copy. id1 becomes 2, but id2=1 stays, so Yard now has positions 1 and 2.

That is the failure that worries me most, since these positions decide which screens a bulk send is offered. The cure is to remove every section with the group's header before anything is written under that number. Readers only ever use the first copy, so the repeats hold nothing that the program shows. In the example Yard then comes out as group 1 with position 2 alone.

The renumbering of the name key has a hole of its own. Someone who copies [Group2] to make [Group3] and forgets to change the key has a section 3 that holds GroupName2. It is nameless today, but moving it down to section 2 turns that stray key into its name, possibly one that another group has. If the section holds both GroupName3 and GroupName2, both end up under GroupName2, and the one that comes later in the file wins.

I considered dropping the stray key, but the header promises that a later group moves with all its keys, and the stray value may be the hint an operator needs to repair the section. Exchanging the two numbers solves both cases: the real name key takes the new number and the stray key takes the old one. Nothing is lost, a nameless section stays nameless, and a named one keeps its name.

Then there is the count. According to the header, a file that counts more groups than it holds reads as no groups, and every change to it is refused. Our own operations can produce such a file. Suppose the count is 2, [Group1] is named and [Group2] is a bare header. Deleting group 1 copies no keys for group 2, so no new section appears, and the file ends up with a count of 1 and only [GroupInfo] in it. Adding has the same problem when the count is 1, [Group1] is absent and an old [Group2] is left over: the leftover is replaced, the count becomes 2, and only one group section exists.

One answer would be to relax the damage check, but it protects against looping over an absurd count, so I leave it alone. Lowering the count is no option either, because it would cut off real groups at the end. I prefer to give a counted group without keys a section with an empty name key, and only while the sections are too few for the count. Such a group still reads as nameless, so `problem` still names it, and the operator finds a line ready to be filled in. In the deletion example the file ends with a count of 1 and a [Group1] with an empty GroupName1, and it remains usable.

This is sure to be enough. If the loop reaches the last counted number, every counted group has its own section beside [GroupInfo], which is exactly what the count needs. Where there are enough sections already, nothing is added. Only adding and deleting need this step, because changing a listed group neither moves the count nor takes a section away.

For an ordinary file I expect the same result as before. Later groups are still written in ascending order at the end of the file, with their keys in the order they had, and the only difference is that each one is taken out just before it is written back instead of just after. Since the name of a group is now looked up in several checks that must agree, I read it through one small helper in all of them. No result code is new, so the dialogs need no change.

Tests should pin each case by reading the file back. Adding "   " should give EmptyName and leave the file as it was, and adding "Hall " beside Hall should give NameTaken, as should changing another group to that name. Deleting before a repeated section should leave the moved group's members unmixed, and a section 3 that holds only GroupName2 should still be nameless after it moves to 2. The bare header and the leftover section should each end with the file usable and `problem` naming only the nameless section, and a further add should then succeed.

@@ -18,6 +18,8 @@
 
 QString section(int k) { return QStringLiteral("Group") + QString::number(k); }
 QString groupNameKey(int k) { return QStringLiteral("GroupName") + QString::number(k); }
+// The name of group k, empty for a nameless section.
+QString groupName(const platform::ProfileFile& f, int k) { return f.value(section(k), groupNameKey(k)); }
 
 // The file as read, and whether it can be used: a file that cannot be read,
 // or whose count numbers more groups than it has sections, is damaged and
@@ -52,6 +54,67 @@
     return platform::ProfileTextToInt(g.f.value(kInfo, QStringLiteral("num")));
 }
 
+// The name as the file will give it back: values are read trimmed and without
+// one pair of surrounding quotes. Empty for a name that cannot be stored.
+QString storedName(const QString& name)
+{
+    platform::ProfileFile f;
+    f.setValue(kInfo, QStringLiteral("name"), name);
+    return f.value(kInfo, QStringLiteral("name"));
+}
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Deletes every section of group k: a hand-edited file may repeat one, and a
+// copy left behind would mix its keys into the next group of that number.
+void dropGroup(platform::ProfileFile& f, int k)
+{
+    const QString sec = section(k);
+    while (f.removeSection(sec)) {
+    }
+}
+
+// Takes group k out of the file: its keys in file order with their values.
+QList<KeyValue> takeGroup(platform::ProfileFile& f, int k)
+{
+    const QString sec = section(k);
+    QList<KeyValue> out;
+    for (const QString& key : f.keys(sec))
+        out.append(KeyValue{key, f.value(sec, key)});
+    dropGroup(f, k);
+    return out;
+}
+
+// Writes what group `from` held as group `to`. Its name key takes the new
+// number; a stray key that has this number already takes the old one, so it
+// neither replaces the name nor becomes the name of a nameless section.
+void putGroup(platform::ProfileFile& f, const QList<KeyValue>& held, int from, int to)
+{
+    const QString sec = section(to);
+    for (const KeyValue& kv : held) {
+        QString key = kv.key;
+        if (key.compare(groupNameKey(from), Qt::CaseInsensitive) == 0)
+            key = groupNameKey(to);
+        else if (key.compare(groupNameKey(to), Qt::CaseInsensitive) == 0)
+            key = groupNameKey(from);
+        f.setValue(sec, key, kv.value);
+    }
+}
+
+// A file that counts more groups than it has sections is refused as damaged.
+// Where a count of n would be, counted groups without keys get a section with
+// an empty name: they stay nameless and the file stays usable.
+void coverCount(platform::ProfileFile& f, int n)
+{
+    for (int k = 1; k <= n && n > f.sectionCount() - 1; ++k) {
+        if (f.keys(section(k)).isEmpty())
+            f.setValue(section(k), groupNameKey(k), QStringLiteral(""));
+    }
+}
+
 // Member number of an "id"/"name" key, or 0 for any other key.
 int memberNumber(const QString& key)
 {
@@ -67,7 +130,7 @@
     QList<int> out;
     const int n = num(g, 0);
     for (int k = 1; k <= n; ++k) {
-        if (g.f.value(section(k), groupNameKey(k)).isEmpty())
+        if (groupName(g.f, k).isEmpty())
             out.append(k);
     }
     return out;
@@ -143,7 +206,7 @@
     QList<Group> out;
     const int n = num(g, 0);
     for (int k = 1; k <= n; ++k) {
-        const QString name = g.f.value(section(k), groupNameKey(k));
+        const QString name = groupName(g.f, k);
         if (!name.isEmpty())
             out.append({k, name});
     }
@@ -201,11 +264,16 @@
     const bool added = k == 0;
     const int n = num(g, 0);
     // Only a listed group can be changed: a nameless section is left as it is.
-    if (!added && (k > n || f.value(section(k), groupNameKey(k)).isEmpty()))
+    if (!added && (k > n || groupName(f, k).isEmpty()))
         return NoSelection;
+    // A name is judged as it will be read back: one of blanks alone would
+    // make a nameless section, one with a line break cannot be stored.
+    const QString stored = storedName(name);
+    if (stored.isEmpty())
+        return EmptyName;
     // Two groups of one name could not be told apart by the operator.
     for (int m = 1; m <= n; ++m) {
-        if (m != k && f.value(section(m), groupNameKey(m)) == name)
+        if (m != k && groupName(f, m) == stored)
             return NameTaken;
     }
     if (added) {
@@ -216,9 +284,10 @@
     // A section past "num" is left over from an older file: a new group
     // holds what was ticked and nothing of it.
     if (added)
-        f.removeSection(sec);
-    if (!f.setValue(sec, groupNameKey(k), name))
-        return EmptyName;   // a name with a line break cannot be stored
+        dropGroup(f, k);
+    f.setValue(sec, groupNameKey(k), name);
+    if (added)
+        coverCount(f, k);
     int j = 1;
     for (int pos : ticked) {
         f.setValue(sec, QStringLiteral("id") + QString::number(j), QString::number(pos));
@@ -240,20 +309,14 @@
         return Damaged;
     platform::ProfileFile& f = g.f;
     const int n = num(g, 0);
-    if (k < 1 || k > n || f.value(section(k), groupNameKey(k)).isEmpty())
+    if (k < 1 || k > n || groupName(f, k).isEmpty())
         return NoSelection;
-    f.removeSection(section(k));
+    dropGroup(f, k);
     f.setValue(kInfo, QStringLiteral("num"), QString::number(n - 1));
-    // Later groups move down whole, their name key numbered anew.
-    for (int m = k + 1; m <= n; ++m) {
-        const QString from = section(m), to = section(m - 1);
-        for (const QString& key : f.keys(from)) {
-            const QString value = f.value(from, key);
-            const QString newKey = key.compare(groupNameKey(m), Qt::CaseInsensitive) == 0 ? groupNameKey(m - 1) : key;
-            f.setValue(to, newKey, value);
-        }
-        f.removeSection(from);
-    }
+    // Later groups move down whole, each into a number that is free by then.
+    for (int m = k + 1; m <= n; ++m)
+        putGroup(f, takeGroup(f, m), m, m - 1);
+    coverCount(f, n - 1);
     return f.save(m_path) ? Ok : WriteFailed;
 }
 
